The students' answer table on a cloze question always opens at one fixed size per device, 500 by 500 or 400 by 260, however small the view it opens over is. On a view narrower or shorter than that, the edges of the table fall outside and can't be read. The dimming behind it also keeps the size it had at opening, so it no longer covers a page that changes size. The table should open within the view with some dimming around it, and both should follow a resize while the table is open. Where there is room, the sizes stay as they are.

The size of the table depends on one thing today: `DeviceTools::isPad()` picks 500 by 500, and anything else gets 400 by 260. The container is known at that point, since the dimming is created from `container->bounds()` just before, but its size plays no part in the choice. The container is not always a full screen either. It can be a view handed over through `setResultShowView`, and otherwise it is a page found above the item, so its width and height are not fixed by the device kind.

Take a phone container 320 wide and 480 high. The table is 400 by 260 and ends up centred at x = 160, so it runs from x = -40 to x = 360, and 40 points are outside on each side. With a margin of 20 on each side there are 280 points left for the width and 440 for the height. The table then becomes 280 by 260 and runs from x = 20 to x = 300. For a tablet container of 1024 by 768 the room is 984 by 728, so the table stays at 500 by 500 exactly as now.

I put the calculation into a small function next to the animation duration, because it needs only the container's size and the two preferred sizes. It treats width and height separately: each side is the smaller of the preferred length and the room left between the margins. A container that is narrow but tall should not cost the table any height, and keeping the proportions would do exactly that. The table shows rows of students, so height is worth more than a constant aspect ratio.

The alternative would be to keep the fixed size and finish the growth at a scale below 1. That would shrink the text together with the table, and the end of the growth would no longer be the identity transform. `StudentAnswerResultTableView::create` already takes a frame, so giving it a smaller one is the more direct way. It probably lays out its rows from that frame, but I still have to check that its columns look right at a width such as 280.

One edge case needs a decision: a container of 40 points or less in one direction has no room between the margins, and a container that has not been laid out yet has size zero. Taking the smaller value blindly would give a zero or negative length there. In that case I keep the preferred length, which is what happens today, so a table opened over such a container is no worse off than before. The two directions are decided independently here as well.

The second half of the problem is resizing. The dimming gets the container's bounds once, and neither view gets an autoresizing mask, whose default is `None`. If a 1024 by 768 container turns into 768 by 1024 while the table is open, the dimming stays 1024 by 768 and leaves the lowest 256 points of the page bright. The table stays centred at (512, 384), although the middle is now (384, 512).

`ui::View` already has the means for this, so I use autoresizing rather than a hook of my own, which would need a declaration outside these lines. The dimming gets flexible width and height and so keeps filling the container. The table gets four flexible margins and no flexible width or height. It opens around `middle`, so its opposite margins are equal, and a change is shared between them equally. In the example the side margins go from 262 to 134 and the top and bottom ones from 134 to 262, which puts the table at (384, 512) with its size unchanged.

I leave the table's size alone during a resize on purpose. A flexible width would also let it grow beyond its preferred size when the container gets larger, and the mask has no upper limit to prevent that. The size is therefore fitted at opening, and the resize only moves the table. The mask goes on after `addSubview(table)`, which is early enough, because nothing resizes the container in between.

When the table closes, it heads for the chart's centre, which is worked out once before the shrinking starts. Flexible margins would move the table's own position if the container were resized during that time, while the target stays where it was. So `hideResultView` sets the table's autoresizing mask back to `None` before it reads the superview, and the shrinking then behaves as it does now. The dimming needs nothing similar, since it has already been removed and reset by then.

Tests should pin down the 1024 by 768 tablet case at 500 by 500, the 320 by 480 phone case at 280 by 260, and a zero-sized container that still gives the preferred size. Another test should open the table, change the container from 1024 by 768 to 768 by 1024, and check that the dimming's frame equals the container's bounds and that the table's centre is (384, 512). Callers notice only the smaller table in a tight container and the two views following a resize; no signature changes.

@@ -2,7 +2,9 @@
  * Builds the option buttons of one question, passes a pick through the base's judging and on to
  * the owner's callback, and opens and closes the answer table over an outer view. The table's life
  * is kept in resultView_, mask_, hideTap_ and hiding_. setExamResultViewPosition adds the dimming
- * and the table, and the closing tap is attached only when the growing animation ends.
+ * and the table, and the closing tap is attached only when the growing animation ends. The table
+ * is cut down to the container when that is too small for it, and while the table is open both
+ * views follow a container that changes size.
  * hideResultView takes the tap and the dimming away at once, but resultView_ stays set until the
  * shrinking is over, so it also tells whether a table is still on its way out.
  */
@@ -31,6 +33,34 @@
 namespace cloze_test_item {
 
 constexpr double kTableAnimationDuration = 0.3;
+
+// The answer table's size wherever the container has room for it.
+constexpr gfx::Size kPadTableSize{500, 500};
+constexpr gfx::Size kPhoneTableSize{400, 260};
+// Dimming left free on each side of the table, so that it still reads as lying over the page.
+constexpr double kTableMargin = 20;
+
+// The dimming goes on filling the container when the container changes size.
+constexpr ui::AutoresizingMask kFillContainer =
+    ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+// The table keeps its size. It opens in the middle, so opposite margins are equal and stretch
+// alike, which leaves it in the middle.
+constexpr ui::AutoresizingMask kStayCentred =
+    ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+    ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
+
+// The table's size over a container of the size `available`. Width and height are cut separately,
+// as a narrow container is no reason to show fewer rows: 320 by 480 on a phone gives 280 by 260.
+gfx::Size tableSizeFitting(gfx::Size available) {
+    const auto fitted = [](double preferred, double length) {
+        const double room = length - 2 * kTableMargin;
+        // No room between the margins at all, as in a container that has no size yet: there is
+        // nothing sensible to fit to, so the preferred length stands.
+        return room > 0 ? std::min(preferred, room) : preferred;
+    };
+    const gfx::Size preferred = DeviceTools::isPad() ? kPadTableSize : kPhoneTableSize;
+    return {fitted(preferred.width, available.width), fitted(preferred.height, available.height)};
+}
 
 gfx::Color optionColor() {
     return gfx::Color::fromRGB255(52, 52, 52);
@@ -169,13 +199,14 @@
     if (!chart_ || !container) return;
 
     mask_ = ui::View::create(container->bounds());
+    mask_->setAutoresizingMask(cti::kFillContainer);
     mask_->setBackgroundColor(gfx::Color::black().withAlpha(0.3));
     // Keeps the page's own controls from taking touches while the table shows.
     mask_->setUserInteractionEnabled(true);
     // Added before the table, so that the table lies above the dimming.
     container->addSubview(mask_);
 
-    const gfx::Size size = DeviceTools::isPad() ? gfx::Size{500, 500} : gfx::Size{400, 260};
+    const gfx::Size size = cti::tableSizeFitting(container->bounds().size);
     auto table = StudentAnswerResultTableView::create({{0, 0}, size}, info);
     resultView_ = table;
     // The table is a child of the container, so the chart's centre has to be converted to the
@@ -185,6 +216,9 @@
     // while moving to the middle.
     table->setTransform(gfx::AffineTransform::makeScale(0.01, 0.01));
     container->addSubview(table);
+    // Counts from the middle, where the animation below puts the table at once as far as its
+    // stored geometry goes; only the picture is still on its way there.
+    table->setAutoresizingMask(cti::kStayCentred);
 
     const gfx::Point middle{container->bounds().width() / 2, container->bounds().height() / 2};
     std::weak_ptr<ClozeTestItemTemplate> weakSelf = sharedAs<ClozeTestItemTemplate>();
@@ -233,6 +267,9 @@
         mask_->removeFromSuperview();
         mask_.reset();
     }
+    // From here on the table heads for a fixed point, so a container that changes size meanwhile
+    // must not push it about any more.
+    table->setAutoresizingMask(ui::Autoresizing::None);
     const auto container = table->superview();
     // Worked out afresh, as the chart may have moved since the table opened. Without a chart or a
     // parent view the table shrinks where it stands.
